Editing an order gives its whole stored reservation back to stock, then checks and takes every edited line again. Correcting a note can therefore be refused because a product already in the order is oversold or no longer in the catalogue, and it moves stock out and back for nothing. An edit should touch stock for just the goods whose amount changes, per product, and check availability only for what it adds. Unchanged or reduced goods must not be refused for a shortage. Shortage errors on an edit will then concern the additional amount, not the full one.

Today updateOrder turns the stored lines and the edited lines into stock lines, calls increaseStock with all of the stored ones, calls verifyStockAvailability with all of the edited ones, writes the order, and calls decreaseStock with all of the edited ones. The arithmetic comes out right, because the old goods are back before the check and the order does not compete with itself. The trouble is that an edit which changes no quantity still takes the full path.

The first consequence is a wrong refusal. verifyStockAvailability fails with ProductNotFoundException or InsufficientStockException at the first line that cannot be served, and updateOrder hands it goods that were reserved long ago. If one of those products has since left the active catalogue, or its stock has gone below zero, a change of the notes alone probably fails, although the edit asks the shelf for nothing.

Take a product with 5 pieces reserved by the order and a stock figure of -4, and an edit that changes only the note. Under the present lines the stock rises to 1, the check asks for 5, and the transaction is refused. Under the new lines the difference is 0, so the stock service is not called for that product and the order is simply rewritten. Reducing the line from 5 to 3 is refused today as well, because 3 is more than 1. With the new lines it gives 2 back, and the stock ends at -2.

The second consequence is noise. InventoryService publishes one StockChangedEvent per moved line, so a one-line order with an untouched quantity produces two events on each save, one up and one down, and an order of ten lines produces twenty. Subscribers receive changes that cancel out. Moving the net amount gives one event for each product that really changed, and none for an edit that leaves the goods alone.

I want the difference per product rather than per line. Lines have no identity that survives an edit reliably: the user may reorder them, split one into two, or merge two into one. Summing stockAmount() per productId on both sides makes such rearrangements neutral. Two lines of 3 that become one line of 6 give a difference of 0. A changed unit price also moves no stock, because the price plays no part in the comparison.

A smaller change would be to keep the full return and the full reservation and just skip both when the two lists are equal. That would rescue the note-only edit, but an edit that adds one new product would again check every old line and could be refused for goods it does not touch. Another option would be to catch the shortage error and work out afterwards whether the edit caused it, which is more complicated and less honest than asking only for the added amount.

The calculation goes into the anonymous namespace as orderCommandStockChange, which returns two lists: the released goods and the added ones. It needs nothing from the service object, so the header stays as it is. Each entry has to be a SaleItemInput, because that is what InventoryService accepts. inventoryItems already knows how to fill productId, saleQuantity and the rounded quantity, so I move those assignments into orderCommandStockLine and let both places use it. inventoryItems still sets unitPrice itself, and its results do not change.

The lines built from a difference carry no price. One product may appear in an order at several prices, so no single one would be correct, and a stock movement should not need it: InventoryService is documented as moving each line's stock amount. This depends on stockAmount() returning saleQuantity for a line filled in this way, which is probably so, since inventoryItems fills its lines the same way. It still deserves a check in the model before I rely on it.

Quantities are doubles, so I cannot compare the difference with exactly 0. Stored lines of 0.1 and 0.2 that are merged into one line of 0.3 leave a remainder around 5e-17, which would otherwise become a meaningless stock movement. I treat a difference that rounds to 0 millionths of the selling unit as no change. Any larger difference is passed on unrounded, so the threshold decides whether stock moves but does not alter the amount.

The order of the calls matters. Released goods still go back first, then comes the check, then the order write, and then the added goods are taken. Within one productId an edit either releases or adds, so releasing first looks unnecessary. However, the legacy product repository also finds a product by equivalent forms of a barcode. If the stored line and the edited line use two such forms, the comparison sees two products, and the goods must be back on the shelf before the check asks for them under the other form.

The order of the products matters too, because the check stops at the first line it cannot serve. A QHash has no stable order, so I keep the ids in a QStringList as they first appear. I read the edited lines before the stored ones, so that if two added products are both short, the one that comes first in the edited order is reported, as it is today.

Real growth keeps its protection. With 5 reserved and 3 free, an edit to 7 today raises the stock to 8, checks 7 and ends at 1. The new lines check 2 against 3, take 2 and also end at 1. An edit to 9 fails both ways, today as 9 against 8 and afterwards as 4 against 3. Any figures in the exception therefore describe the additional amount, which a caller may notice. The order wizard already passes lines it calls beyond through inventoryItems, probably to ask about just such an excess, so this should suit it.

Three comments need to follow the behaviour. The one above updateOrder says that the whole reservation is replaced without working out differences, which becomes false. The one above the service's own verifyStockAvailability says it asks the same check as addOrder and updateOrder, and it should say that an edit asks only about what it adds. The overview at the top of the file gains a sentence on how an edit moves stock.

Tests should pin the final stock after growing, shrinking, adding and removing a line, since those results must match today's. New cases should cover a note-only edit of an oversold product, which must succeed and publish no StockChangedEvent, and an edit from 5 to 3 of the same product. A case that splits one line into two with the same sum should move nothing. Finally, an edit from 5 to 9 with 3 free must still throw and leave both the order and the stock as they were.

@@ -3,7 +3,8 @@
  * by writing them in one gateway transaction. Events are published inside that transaction; the
  * audit entry and the sync request come after it, so a refused change leaves neither. JSON lines
  * pass through inventoryItems before they touch stock or a return's price, and amounts are
- * subtracted and compared in whole kuruş. A card order wraps addOrder between the terminal's
+ * subtracted and compared in whole kuruş. An edit moves stock by the difference per product, so
+ * goods that stay in the order are left alone. A card order wraps addOrder between the terminal's
  * approval and its confirmation, and printing is a separate coroutine that changes no order.
  */
 #include "infrastructure/orders/order_command_service.h"
@@ -74,6 +75,66 @@
     return double(cents) / 100.0;
 }
 
+// One stock line for `amount` of a product, without a price. The whole-number quantity is rounded
+// and is at least 1, so 2.4 gives 2 and 0.25 gives 1; saleQuantity keeps the exact amount.
+SaleItemInput orderCommandStockLine(const QString &productId, double amount)
+{
+    SaleItemInput item;
+    item.productId = productId;
+    item.saleQuantity = amount;
+    item.quantity = amount >= 1 ? qint64(std::llround(amount)) : 1;
+    return item;
+}
+
+// What an edit does to an order's reservation, with one line per product whose amount changes.
+struct OrderCommandStockChange
+{
+    // Goods that go back on the shelf.
+    QList<SaleItemInput> released {};
+    // Goods taken off it on top of those already reserved.
+    QList<SaleItemInput> added {};
+};
+
+// Compares the two sides by product and not by line, so reordered, split or merged lines with the
+// same sum change nothing: 5 reserved and 7 edited give 2 added, 5 and 3 give 2 released.
+OrderCommandStockChange orderCommandStockChange(const QList<SaleItemInput> &reserved,
+                                                const QList<SaleItemInput> &edited)
+{
+    struct Amounts
+    {
+        double reserved = 0.0;
+        double edited = 0.0;
+    };
+    QHash<QString, Amounts> amounts;
+    // The hash has no order of its own. The edited lines are read first, so a shortage is
+    // reported for the first short product of the edited order.
+    QStringList productIds;
+    const auto amountsOf = [&](const QString &productId) -> Amounts & {
+        if (!amounts.contains(productId))
+            productIds << productId;
+        return amounts[productId];
+    };
+    for (const SaleItemInput &item : edited)
+        amountsOf(item.productId).edited += item.stockAmount();
+    for (const SaleItemInput &item : reserved)
+        amountsOf(item.productId).reserved += item.stockAmount();
+
+    OrderCommandStockChange change;
+    for (const QString &productId : std::as_const(productIds)) {
+        const Amounts amount = amounts.value(productId);
+        const double difference = amount.edited - amount.reserved;
+        // Less than half a millionth of the selling unit is a rounding remainder, such as that of
+        // 0.1 + 0.2 against 0.3.
+        if (std::llround(difference * 1e6) == 0)
+            continue;
+        if (difference > 0)
+            change.added << orderCommandStockLine(productId, difference);
+        else
+            change.released << orderCommandStockLine(productId, -difference);
+    }
+    return change;
+}
+
 // Two decimals with a point, so 12.5 reads "12.50"; formatOrderItems swaps the point for a comma
 // in its own texts.
 QString orderCommandAmountText(double amount)
@@ -118,12 +179,7 @@
         const double quantity = orderCommandNumber(line, { "quantity" }).value_or(0.0);
         if (productId.isEmpty() || !(quantity > 0))
             continue;
-        SaleItemInput item;
-        item.productId = productId;
-        item.saleQuantity = quantity;
-        // The whole-number quantity is rounded and is at least 1, so 2.4 gives 2 and 0.25 gives 1;
-        // saleQuantity keeps the exact amount.
-        item.quantity = quantity >= 1 ? qint64(std::llround(quantity)) : 1;
+        SaleItemInput item = orderCommandStockLine(productId, quantity);
         item.unitPrice
                 = orderCommandNumber(line, { "unit_price", "unitPrice", "price" }).value_or(0.0);
         items.push_back(item);
@@ -514,9 +570,9 @@
     co_return *stored;
 }
 
-// Replaces the whole stored reservation with the edited one, without working out differences per
-// line. The old lines come from the stored order, not from `edited`, because only they tell what
-// was actually taken off the stock.
+// Moves the reservation by the difference between the stored and the edited lines, per product, so
+// goods the edit leaves alone are neither checked nor moved again. The old lines come from the
+// stored order, not from `edited`, because only they tell what was actually taken off the stock.
 void OrderCommandService::updateOrder(const OrderEntity &edited,
                                       const std::optional<PaymentRevision> &revision)
 {
@@ -532,16 +588,19 @@
         if (isDeliveredOrderStatus(stored->status))
             throw StateError(QStringLiteral(
                     "Teslim edilmiş sipariş düzenlenemez; iade işlemi kullanılmalıdır."));
-        const QList<SaleItemInput> returned = inventoryItems(stored->items);
-        const QList<SaleItemInput> reserved = inventoryItems(edited.items);
-        // The old goods go back before the check, so the order does not compete with itself: with
-        // 5 reserved and 3 free, an edit to 7 finds 8 available and passes. Checking first would
-        // refuse it.
-        if (!returned.isEmpty())
-            m_inventory->increaseStock(returned);
-        m_inventory->verifyStockAvailability(reserved);
+        const OrderCommandStockChange change = orderCommandStockChange(
+                inventoryItems(stored->items), inventoryItems(edited.items));
+        // Released goods go back before the check: the stored and the edited line may name one
+        // product by two forms of its barcode, and the order must not compete with itself then.
+        if (!change.released.isEmpty())
+            m_inventory->increaseStock(change.released);
+        // Only the additional goods are checked: with 5 reserved and 3 free, an edit to 7 asks
+        // for 2 and passes, while one to 9 asks for 4 and is refused.
+        if (!change.added.isEmpty())
+            m_inventory->verifyStockAvailability(change.added);
         m_orders->update(edited);
-        m_inventory->decreaseStock(reserved);
+        if (!change.added.isEmpty())
+            m_inventory->decreaseStock(change.added);
         // Without a revision the ledger stays as it is, even if the edited lines changed the
         // order's total.
         if (revision)
@@ -677,8 +736,9 @@
     return amountCents;
 }
 
-// Asks the same inventory check that addOrder and updateOrder make, but reserves nothing. Stock
-// can change before the order is placed, so addOrder repeats the check inside its transaction.
+// Asks the inventory check that addOrder makes for a whole order and updateOrder for the goods an
+// edit adds, but reserves nothing. Stock can change before the order is placed, so addOrder
+// repeats the check inside its transaction.
 void OrderCommandService::verifyStockAvailability(const QList<SaleItemInput> &lines)
 {
     m_inventory->verifyStockAvailability(lines);
